The hidapi convention tests can open a virtual mouse only by name, family and kind. Every other option of the device keeps its default, so the byte-count rules are not checked for a mouse that is configured differently. Please let a test choose the remaining device options when it opens the vendor collection, and cover four cases: a different vendor id in enumeration, answers under report id 0xB6, a feature-family mouse whose descriptor has no feature reports, and a mouse that never answers. Existing tests should keep working as they are.

OpenVendor is the fixture's shortcut for plugging in a device and opening its vendor collection. It takes a name, a family and a kind, and it default-constructs a sim::DeviceSetup inside its body. A test therefore has no way to influence any other field of that setup. The calls around it, such as OpenVendor("f", sim::Family::kFeature), all get the default device of their family.

That is a real gap, because DeviceSetup has several fields that affect what hidapi callers see. The answerId field selects between report ids 0xB4 and 0xB6, featureReports can remove the feature reports from the descriptor, silent makes the mouse hear commands without answering them, and vid sets the vendor id. The transfers judge success by hidapi's return values, so these variants deserve the same checks as the defaults.

I add a fourth parameter to OpenVendor, a DeviceSetup taken by value with `{}` as its default argument. The local variable disappears and the parameter takes over its name, so the assignments that follow it stay as they are. A call with two or three arguments still starts from a default-constructed setup, which means the existing tests plug in the same device as before. Taking the setup by value also lets the helper fill in the remaining fields without touching the caller's object.

The alternative is to have each new test build its own setup, call sim::Plug and pick the vendor path itself. That would repeat the helper's body in four places. Separate boolean or id parameters for each option would be worse, since the signature would grow with every new case. The one trap in my choice is that the name, family, kind and product ids given in the setup are overwritten by the helper, so I state this in a comment above it.

For enumeration I use vendor id 0x1357 and the product id 0x1234 that the helper assigns. With the present helper the vendor id would stay at its default 0x248A, so hid_enumerate(0x248A, 0x1234) would find the mouse. With the option set, that call must return nullptr, and hid_enumerate(0x1357, 0x1234) must return the device. The product id is the same in both calls, so only the vendor filter can make the difference. The same test compares the enumerated paths with sim::PathsOf("v"), which is documented to follow enumeration order. Tests that pick a collection by its index depend on that order.

For the numbered collection, a query that starts with 0xB5 0x02 goes to a mouse whose answerId is 0xB6. Today the answer to such a query can only come from a mouse with the default id, so in[0] would be 0xB4. With the option it must be 0xB6. The three-byte write still has to count as 65. I then repeat the query and read into a buffer of one byte. The result must be 1 and the byte must be 0xB6, which shows that the report id is part of the count. For the full-size read I only require a positive count, because the length of report 0xB6 still has to be checked against the descriptor.

For the feature family, featureReports = false stands for a descriptor without any feature reports. A 21-byte request with id 0x51 must then be refused with -1, and so must a 21-byte feature read with the same id. The output family already has a check that a feature report is refused where the collection has none. The new case applies that rule to a device whose family normally does have feature reports, so it separates what the descriptor declares from what the family implies.

The silent mouse is the case where a write and a read must disagree. The write of 65 bytes succeeds and returns 65, because the mouse hears the command. The read with a time-out of 250 ms returns 0 rather than -1, and the virtual clock moves by exactly 250. I take the start time after the write, so the measurement covers only the read. Running the exchange twice shows that a time-out leaves the handle usable, which distinguishes a silent mouse from an unplugged one.

Each new case is a test of its own with a single device plugged in, placed next to the test whose rule it extends. The helper gives every device the same product id, so putting a second mouse into an existing test could raise questions about which path belongs to which device. Separate tests avoid that, and the fixture calls sim::Reset before and after each one.

Nothing outside the fixture has to change. The options already exist in DeviceSetup, and the new tests call hidapi functions, simulator controls and the virtual clock, all of which the program already provides. I leave out options such as needsHandshake and mouseAwake, because they concern the mouse's protocol behind a receiver rather than the way hidapi counts bytes.

@@ -17,8 +17,10 @@
     void SetUp() override { sim::Reset(); }
     void TearDown() override { sim::Reset(); }
 
-    hid_device* OpenVendor(const char* name, sim::Family family, sim::Kind kind = sim::Kind::kWired) {
-        sim::DeviceSetup setup;
+    // `setup` carries the device's other options; its name, family, kind and product
+    // ids are overwritten here.
+    hid_device* OpenVendor(const char* name, sim::Family family, sim::Kind kind = sim::Kind::kWired,
+                           sim::DeviceSetup setup = {}) {
         setup.name = name;
         setup.family = family;
         setup.kind = kind;
@@ -68,6 +70,23 @@
     hid_free_enumeration(one);
 }
 
+TEST_F(HidApiConventionsTest, EnumerationFiltersByVendorAndFollowsThePathOrder) {
+    sim::DeviceSetup options;
+    options.vid = 0x1357;
+    hid_device* h = OpenVendor("v", sim::Family::kOutput, sim::Kind::kWired, options);
+    ASSERT_NE(h, nullptr);
+    hid_close(h);
+    EXPECT_EQ(hid_enumerate(0x248A, 0x1234), nullptr);  // the same product id of another vendor
+    hid_device_info* found = hid_enumerate(0x1357, 0x1234);
+    std::vector<std::string> paths;
+    for (hid_device_info* i = found; i; i = i->next) {
+        EXPECT_EQ(i->vendor_id, 0x1357);
+        paths.push_back(i->path);
+    }
+    EXPECT_EQ(paths, sim::PathsOf("v"));
+    hid_free_enumeration(found);
+}
+
 TEST_F(HidApiConventionsTest, UnnumberedCollectionReadsDropTheZeroId) {
     hid_device* h = OpenVendor("n", sim::Family::kNodic, sim::Kind::kWired);
     ASSERT_NE(h, nullptr);
@@ -99,6 +118,23 @@
     EXPECT_EQ(hid_write(h, tooLong, 66), -1);
     unsigned char feature[21] = {0x51};
     EXPECT_EQ(hid_send_feature_report(h, feature, 21), -1);  // no feature reports here
+    hid_close(h);
+}
+
+TEST_F(HidApiConventionsTest, NumberedReadsKeepTheOtherAnswerIdToo) {
+    sim::DeviceSetup options;
+    options.answerId = 0xB6;
+    hid_device* h = OpenVendor("o", sim::Family::kOutput, sim::Kind::kWired, options);
+    ASSERT_NE(h, nullptr);
+    unsigned char query[3] = {0xB5, 0x02};
+    EXPECT_EQ(hid_write(h, query, 3), 65);
+    unsigned char in[65] = {};
+    EXPECT_GT(hid_read_timeout(h, in, 65, 100), 0);
+    EXPECT_EQ(in[0], 0xB6);
+    in[0] = 0;
+    EXPECT_EQ(hid_write(h, query, 3), 65);
+    EXPECT_EQ(hid_read_timeout(h, in, 1, 100), 1);  // the id alone counts as one byte
+    EXPECT_EQ(in[0], 0xB6);
     hid_close(h);
 }
 
@@ -126,6 +162,18 @@
     hid_close(h);
 }
 
+TEST_F(HidApiConventionsTest, FeatureTransfersFailWithoutFeatureReportsInTheDescriptor) {
+    sim::DeviceSetup options;
+    options.featureReports = false;
+    hid_device* h = OpenVendor("f", sim::Family::kFeature, sim::Kind::kWired, options);
+    ASSERT_NE(h, nullptr);
+    unsigned char request[21] = {0x51, 0x06};
+    EXPECT_EQ(hid_send_feature_report(h, request, 21), -1);
+    unsigned char reply[21] = {0x51};
+    EXPECT_EQ(hid_get_feature_report(h, reply, 21), -1);
+    hid_close(h);
+}
+
 TEST_F(HidApiConventionsTest, TimeOutsPassOnTheVirtualClockAndUnplugFailsTheHandle) {
     hid_device* h = OpenVendor("o", sim::Family::kOutput);
     ASSERT_NE(h, nullptr);
@@ -145,4 +193,20 @@
     hid_close(h);
 }
 
+TEST_F(HidApiConventionsTest, SilentMouseTakesWritesAndTimesOutReads) {
+    sim::DeviceSetup options;
+    options.silent = true;
+    hid_device* h = OpenVendor("o", sim::Family::kOutput, sim::Kind::kWired, options);
+    ASSERT_NE(h, nullptr);
+    unsigned char query[65] = {0xB5, 0x02};
+    unsigned char in[64];
+    for (int attempt = 0; attempt < 2; ++attempt) {  // a time-out leaves the handle usable
+        EXPECT_EQ(hid_write(h, query, 65), 65);
+        std::uint64_t start = clock.NowMs();
+        EXPECT_EQ(hid_read_timeout(h, in, 64, 250), 0);
+        EXPECT_EQ(clock.NowMs() - start, 250u);
+    }
+    hid_close(h);
+}
+
 }  // namespace
